The missile hiss test sorts the fake output's log by hand to find the Move and Adjust calls of one voice, repeating filtering that the fake output already does for other queries. Let the fake output answer that question itself, with less repeated filter logic and unchanged checks.

FakeOutput already has queries over its log: `of` keeps the calls of one kind, and `playsOf` keeps the plays of one sound. Neither can narrow the log to one voice. The missile test needs exactly that after its two ticks, so it walks `out.calls` itself, skips calls whose voice differs from `flight[0].voice`, and sorts the rest into `moves` and `adjusts`. `playsOf` also tests for `Call::Play` over the full log, although `plays()` already answers that part.

I give `of` an optional voice argument and let the test ask for `Call::Move` and `Call::Adjust` on the hiss's voice. `playsOf` then starts from `plays()` and compares only the sound. A general filter taking a predicate would also work, but each query would then need a lambda, which is more machinery than one extra condition deserves. A separate method for one voice would repeat the same loop once more. The default argument keeps calls such as `of(Call::Play)` as they are.

The default needs a value that cannot be mistaken for a recorded voice. A `Call` without a voice keeps -1, and the fake numbers its voices from 0, so I use -2 under the name `kAnyVoice`. Using -1 would make a request for voice -1 silently return calls of every voice. Order matters too, because the test reads the second move as the later one; the loop still walks `calls` from front to back.

Take a log holding a Move on voice 0, a Move on voice 2 and an Adjust on voice 2, with the hiss on voice 2. The hand-written loop puts the second call in `moves` and the third in `adjusts`. `of(Call::Move, 2)` and `of(Call::Adjust, 2)` return those same single calls, while `of(Call::Move)` still returns both moves. The existing size assertions on `moves` and `adjusts` keep pinning this down, so I see no need for a separate test of the fake.

@@ -87,18 +87,21 @@
     void shutDown() override { calls.push_back(callOf(Call::ShutDown)); }
 
     std::vector<Call> plays() const { return of(Call::Play); }
-    // Filters the log to one kind of call, keeping call order.
-    std::vector<Call> of(Call::What what) const {
+    // Stands for every voice in of(). No recorded call carries it: voices count up from 0, and a
+    // call without a voice keeps -1.
+    static constexpr int kAnyVoice = -2;
+    // Filters the log to one kind of call, and to one voice if given, keeping call order.
+    std::vector<Call> of(Call::What what, int voice = kAnyVoice) const {
         std::vector<Call> found;
         for (const Call& c : calls)
-            if (c.what == what) found.push_back(c);
+            if (c.what == what && (voice == kAnyVoice || c.voice == voice)) found.push_back(c);
         return found;
     }
     // Plays of one sound only, in call order.
     std::vector<Call> playsOf(SoundId sound) const {
         std::vector<Call> found;
-        for (const Call& c : calls)
-            if (c.what == Call::Play && c.sound == sound) found.push_back(c);
+        for (const Call& c : plays())
+            if (c.sound == sound) found.push_back(c);
         return found;
     }
 };
@@ -163,12 +166,8 @@
     out.calls.clear();
     gameTick();
     gameTick();
-    std::vector<Call> moves, adjusts;
-    for (const Call& c : out.calls) {
-        if (c.voice != flight[0].voice) continue;
-        if (c.what == Call::Move) moves.push_back(c);
-        if (c.what == Call::Adjust) adjusts.push_back(c);
-    }
+    const auto moves = out.of(Call::Move, flight[0].voice);
+    const auto adjusts = out.of(Call::Adjust, flight[0].voice);
     ASSERT_EQ(moves.size(), 2u);
     // The second move is checked against the missile's current position, so the hiss has followed
     // it through both ticks.
